The texture generator says nothing about what it has drawn. A letter without a colour of its own silently comes out as plain grey cubes. Highlights in the letter and water pictures can exceed the 0..1 range unnoticed. Nothing reveals a non-finite texel in the sky or a side wall that does not meet its neighbour. For the letter, water and skybox pictures, please report on stderr the channel range, the texels outside 0..1 and any non-finite texels. Also report unknown letters and the colour step at the joints between the sky's side walls. The pictures themselves must not change.

The functions here return a `Picture` of linear floats and give no account of it. That is awkward because the mistakes this kind of code invites are numerical ones: a sum slightly above 1, a NaN from a bad normalisation, or a wall turned the wrong way. Today the only way to find any of them is to open the finished image and look closely. I want the generator to state a few facts about the pictures where such mistakes are plausible.

The water picture is the clearest case. Its last step adds `glm::vec3(0.55f, 0.7f, 0.7f) * glint` to a colour that has already been shaded. Take a texel with `h` equal to 0 and `lit` equal to 1. The mix gives (0.06, 0.33, 0.385), the factor 0.75 + 0.35 raises that to about (0.066, 0.363, 0.424), and a `glint` of 1 brings the result to about (0.616, 1.063, 1.124). Green and blue are both above 1, and the function returns the picture without a word. With the report, that texel counts once among the texels above 1, and the printed maximum is at least 1.123.

The letters have a milder form of the same problem. Their final factor is `0.88f + 0.2f * grain`, which exceeds 1 as soon as `grain` is above 0.6, so a bright face or bevel can leave the range. A picture is written as a 24-bit BMP, so such values are probably clamped at that point, and detail in the highlights goes flat. I do not want to change the shading, because clipping a few glints may well be intended. A count lets the maintainer judge whether it is a handful of texels or a large area.

An unknown letter is a different kind of silence. `letterColour('S')` falls into the `default` case and returns {0.7, 0.7, 0.7}, so the caller gets a grey picture that looks like a deliberate choice. The new line on stderr reads "letter S: no colour or pattern of its own, drawn plain grey", and the same grey is still returned. The program asks for J, O, T and Z, so this message matters when someone adds a fifth letter. I put it in `letterColour` and not in `letterPattern`, because the pattern is evaluated for individual samples and would repeat the message many times over.

For the range I use one pass over the finished picture, in `reportTexels`. The alternative is to check inside each `fill` lambda, but that would look at individual samples before they are averaged, and the averaged texel is what ends up in the file. It would also mix counters into the colour code. A pass over the result keeps the drawing expressions as they are and works equally for the skybox, which is written through `at` and not through `fill`.

Non-finite texels need their own path. A NaN fails every ordered comparison, so a plain minimum and maximum could miss it entirely. `reportTexels` therefore tests each channel with `std::isfinite` first, counts the bad texel, remembers the first position and leaves that texel out of the range. If every texel is bad there is no range to print, so only the warning appears. The comparisons with 0 and 1 are strict, which means that pure black and pure white are not reported as out of range.

The skybox deserves one more check. Each face is computed from its own matrix, so an error in one wall's placement yields a perfectly valid range and still leaves a visible break. The four side walls share the middle band of the cross, and the last one meets the first when the cross is folded. `reportSkyJoints` compares the last column of each cell with the first column of the next, wrapping at the end, and prints the mean absolute difference per channel. If one wall is turned wrongly, its two joints should probably stand out against the other two.

I print the joint values without a pass or fail threshold. The clouds and hills give some difference even between correct neighbours, and I have no measured figure to base a limit on. The top and bottom faces are left out, because their edges meet the side walls in different orientations and would need separate index mapping. The joint report also prints a NaN or an infinity if an edge texel is not finite, which agrees with the warning from `reportTexels`.

All messages go to stderr through `std::fprintf`, so whatever the program writes to stdout is untouched. The visible difference for callers is extra stderr output: one range line for each letter, one for the water, and five lines for a sound skybox. The extra cost is a linear walk over pixels that are already in memory, which is probably small next to evaluating the noise.

A test should pin down that the returned pixels are identical to the present ones, since the report functions take the picture by const reference. Beyond that, it could capture stderr for `makeLetterTexture('S')` and expect exactly one message about the missing colour, and for `makeLetterTexture('J')` expect none. For the skybox, four joint lines with finite values are a reasonable expectation. Exact step values should stay out of a test, because any retouching of the sky would shift them.

@@ -1,7 +1,10 @@
 // The scene's pictures, all procedural and deterministic.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <string>
 
 #include "AssetGen.h"
 
@@ -98,6 +101,9 @@
         case 'Z':
             return {0.92f, 0.16f, 0.14f};
         default:
+            // Said here and not in letterPattern, which runs for every sample of the picture.
+            std::fprintf(stderr, "letter %c: no colour or pattern of its own, drawn plain grey\n",
+                         letter);
             return {0.7f, 0.7f, 0.7f};
     }
 }
@@ -224,6 +230,61 @@
     const glm::mat4 t = glm::translate(glm::mat4(1.0f), w.position);
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), w.scale);
     return s * t * r;
+}
+
+// --- diagnostics --------------------------------------------------------------------------
+
+// Prints the channel range of a finished picture and how many texels leave 0..1. Texels that
+// are not finite take no part in the range; they are counted apart, with the first one's place.
+void reportTexels(const Picture& p, const std::string& name) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    size_t below = 0, above = 0, broken = 0;
+    int brokenX = 0, brokenY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const glm::vec3& c = p.at(x, y);
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+                if (broken == 0) {
+                    brokenX = x;
+                    brokenY = y;
+                }
+                ++broken;
+                continue;
+            }
+            const float darkest = std::min({c.x, c.y, c.z});
+            const float brightest = std::max({c.x, c.y, c.z});
+            low = std::min(low, darkest);
+            high = std::max(high, brightest);
+            if (darkest < 0.0f) ++below;
+            if (brightest > 1.0f) ++above;
+        }
+    }
+    const size_t total = p.pixels.size();
+    if (broken < total) {
+        std::fprintf(stderr, "%s: channels %.3f to %.3f, %zu of %zu texels above 1, %zu below 0\n",
+                     name.c_str(), low, high, above, total, below);
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "%s: warning: %zu of %zu texels not finite, first at x %d, y %d\n",
+                     name.c_str(), broken, total, brokenX, brokenY);
+    }
+}
+
+// The four side walls share the middle band of the cross, and the last meets the first again.
+// A wall that is placed or turned wrongly shows as a larger step in colour at its joints.
+void reportSkyJoints(const Picture& p) {
+    for (int cell = 0; cell < 4; ++cell) {
+        const int next = (cell + 1) % 4;
+        const int lastColumn = (cell + 1) * kSkyFace - 1, firstColumn = next * kSkyFace;
+        float sum = 0.0f;
+        for (int y = kSkyFace; y < 2 * kSkyFace; ++y) {
+            const glm::vec3 step = glm::abs(p.at(lastColumn, y) - p.at(firstColumn, y));
+            sum += (step.x + step.y + step.z) / 3.0f;
+        }
+        std::fprintf(stderr, "skybox: mean step %.4f between side walls in columns %d and %d\n",
+                     sum / kSkyFace, cell, next);
+    }
 }
 
 }  // namespace
@@ -273,6 +334,7 @@
             return c * (0.88f + 0.2f * grain);
         },
         3);
+    reportTexels(p, std::string("letter ") + letter);
     return p;
 }
 
@@ -362,6 +424,7 @@
         c *= 0.75f + 0.35f * lit;
         return c + glm::vec3(0.55f, 0.7f, 0.7f) * glint;
     });
+    reportTexels(p, "water");
     return p;
 }
 
@@ -382,5 +445,7 @@
             }
         }
     }
-    return p;
-}
+    reportTexels(p, "skybox");
+    reportSkyJoints(p);
+    return p;
+}
